The resampler spells out its filter length separately when it sizes the coefficient table, fills it, pads the input and reads the table back. These places must always agree, so state the length once. The resampled output must stay exactly the same.

In the resampler, the product `2 * polovina` is the number of coefficients in one row of `tabulka`. The present code writes it out when it sizes the table, in the bound of the loop over `k`, in the index `f * 2 * polovina + k`, and again for `okraj`. It gets the name `taps` only after the table is full and the input is padded, just before the output loop reads rows at `tabulka.constData() + f * taps`. The stride used for writing and the stride used for reading are therefore separate expressions that agree only because someone keeps them equal. If one changed alone, the filter would read coefficients from the wrong row, and the compiler would not complain.

I want `taps` declared next to `faze`, before the table exists, so that the two table dimensions stand together and everything below uses them. `okraj` holds the same value under a second name, so I drop it and pad with `taps` zeros on each side. I considered keeping `okraj` and defining it as `taps`, but a comment saying that the padding is one filter length tells the reader as much. I also considered shrinking the padding, because the first tap starts only `polovina - 1` samples before the base sample. That would alter the buffer bounds for no gain in clarity, so the padding keeps its size. `polovina` itself stays, because the tap offsets and the window are measured from the half-width.

Take a `polovina` of 36. The present lines allocate 513 * 72 = 36936 coefficients, start the row for `f` = 512 at index 36864 and put 72 zeros on each side of the input. With the new lines `taps` is 72, and all three numbers come out the same. For a `polovina` of 32, both versions give rows of 64 and 64 zeros per side. The arithmetic is still on `int`, and the expression that computes each coefficient is untouched, so the samples should be identical bit for bit.

The comment above the computation of `s` describes the padding as 2 × `polovina`, so I reword it to use `taps` as well. Callers notice nothing: the dictation code still resamples to the voice's rate before normalising, and the signature does not move. No new behaviour needs a test. The existing test that resamples sines from 22050 to 12000 Hz exercises both the table and the padding, and it should pass unchanged.

@@ -86,11 +86,12 @@
     v.vzorky.resize(pocet);
     // Polyphase table: the fractional position is quantised to 1/512 of a sample.
     constexpr int faze = 512;
+    const int taps = 2 * polovina; // coefficients in one row of the table
     // One row more than the phase count, because a fraction that rounds up to 512/512 needs its
     // own row.
-    QList<float> tabulka((faze + 1) * (2 * polovina));
+    QList<float> tabulka((faze + 1) * taps);
     for (int f = 0; f <= faze; ++f)
-        for (int k = 0; k < 2 * polovina; ++k) {
+        for (int k = 0; k < taps; ++k) {
             // d is the distance from tap k to the fractional position; the taps cover offsets
             // −polovina+1 … polovina around the base sample.
             const double d = (k - polovina + 1) - double(f) / faze;
@@ -99,22 +100,20 @@
             // A raised-cosine (Hann) window that reaches zero at the half-width.
             const double okno = std::abs(d) >= polovina ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * d / polovina);
             // Scaling by the cut-off keeps the filter's gain at one when the cut-off is lowered.
-            tabulka[f * 2 * polovina + k] = static_cast<float>(mez * sinc * okno);
-        }
-    // Zeros on both sides spare the inner loop its bounds checks.
-    const int okraj = 2 * polovina;
-    QList<float> vstup(z.vzorky.size() + 2 * okraj, 0.0f);
-    std::copy(z.vzorky.cbegin(), z.vzorky.cend(), vstup.begin() + okraj);
-    const float *x = vstup.constData() + okraj;
+            tabulka[f * taps + k] = static_cast<float>(mez * sinc * okno);
+        }
+    // One filter length of zeros on each side spares the inner loop its bounds checks.
+    QList<float> vstup(z.vzorky.size() + 2 * taps, 0.0f);
+    std::copy(z.vzorky.cbegin(), z.vzorky.cend(), vstup.begin() + taps);
+    const float *x = vstup.constData() + taps;
     float *y = v.vzorky.data();
-    const int taps = 2 * polovina;
     for (qsizetype i = 0; i < pocet; ++i) {
         const double t = i * pomer;
         const qsizetype zaklad = static_cast<qsizetype>(std::floor(t));
         const int f = static_cast<int>(std::lround((t - zaklad) * faze));
         const float *h = tabulka.constData() + f * taps;
-        // The first tap reads polovina − 1 samples before the base sample; the zero padding of 2 ×
-        // polovina on each side keeps every read inside the buffer.
+        // The first tap reads polovina − 1 samples before the base sample; the padding of taps
+        // zeros on each side keeps every read inside the buffer.
         const float *s = x + zaklad - polovina + 1;
         // Four running sums keep the multiply-adds independent of each other.
         float a = 0, b = 0, c = 0, d = 0;
